Some failures are reported with a missing or false reason. When the system's message for an error code is too long for errorText, the whole message is lost and the user sees just "error" and a number. A message that runs over several lines keeps its inner line breaks, which split the sentence it is placed in. fullPathOf fails if the current folder changes to a longer one while it works, and the reason it then gives belongs to some earlier call. Long messages should arrive whole and on one line, and such a folder change should not make fullPathOf fail.

errorText hands FormatMessageA a local array of 256 bytes. FormatMessageA does not truncate a message that is too long for its buffer. It returns 0, just as it does when it has no message for the code. The present lines cannot tell the two cases apart, so a message that exists but does not fit ends up as "error " plus the number. The longest messages tend to be the ones that explain the most, and translated systems often need more characters than English ones, so this fallback hides text exactly where it would help.

The second fault is in the trimming. Its comment says that the text should sit inside a longer sentence, but the loop only removes characters from the end. Some system messages contain a carriage return and line feed between two sentences, and these pass through untouched. The caller's sentence is then broken in the middle. Long messages are the likeliest to have such breaks, so letting them through without handling the breaks would make this fault more common.

Code 384, the system's refusal to use an SMB1 share, shows both. Its English text runs to well over 255 characters, so the present call returns 0 and the result is "error 384". With a buffer of sufficient size the result is the full explanation, and any line break inside it becomes a space. Code 2 gives "The system cannot find the file specified" before and after, because that text is short, has one line, and loses its final period and line break in the same loop.

I could simply enlarge the array, but any fixed size is another guess that a longer translation can exceed. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the message needs. The buffer parameter then receives the address of a pointer, which is why the cast is needed, and the minimum size can be 0. The text is copied into a std::string and released with LocalFree. If there is no message, the pointer stays null, LocalFree accepts that, and I build an empty string explicitly instead of constructing one from a null pointer. The numeric fallback therefore still applies to codes without a message.

For the inner breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore regular line breaks. It leaves hard-coded breaks in place, though, so it does not guarantee one line. A small loop after the trimming does guarantee it: a run of carriage returns and line feeds becomes one space, and no space is added where the text already has one before the break. The loop works on bytes, which is safe in the double-byte ANSI code pages, because their trail bytes never take the values of these control characters.

The false reason comes from fullPathOf. It asks GetFullPathNameW for the size, allocates that much, and calls again. The current folder belongs to the whole process, so another thread can change it between the two calls. If the path has become longer, the second call returns the newly required size, and the present condition length >= size treats that as a failure. A buffer that is too small is not an error to GetFullPathNameW, so it need not set the last error. lastErrorText() then describes whatever failed earlier, or even says that the operation succeeded.

Take "x.txt" while the current folder is C:\a. The full path has 10 characters, so the first call returns 11. If the folder becomes C:\longer before the second call, that call returns 16, and since 16 is not below 11 the function returns false with an unrelated message. With a loop, 16 becomes the new size, the next call returns 15, and the result is C:\longer\x.txt. A folder that becomes shorter already works, because the returned length is then below the size.

Retrying is better than just giving a better message here, because nothing is actually wrong with the path. The loop ends as soon as the path fits or GetFullPathNameW returns 0. Only the second case reaches lastErrorText(), and there the system's own error is the right one to ask for. The present code empties *full when the first call returns 0, so I clear it on failure to keep that. host/file_system_windows.cc and host/disk/write_target_windows.cc both call fullPathOf and pass its error on, so they gain from this without any change of their own.

A test should pin down that errorText(384) is not "error 384" on a system that has this message, and that its result contains no carriage return or line feed. It should also check that a code without a message still gives its number and that a short message is the same as before. The folder change is hard to time from a test. A thread that alternates between a short and a long current folder while another calls fullPathOf on a relative name would exercise it, and every call should succeed with a path under one of the two folders.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16 for the system's wide calls, and
- * turns error codes into messages. fullPathOf completes a path typed in ANSI against the current
- * folder. longPath then gives a full UTF-8 path the prefix that lifts the length limit.
+ * turns error codes into messages, whole and on one line. fullPathOf completes a path typed in ANSI
+ * against the current folder, even if that changes meanwhile. longPath then gives a full UTF-8 path
+ * the prefix that lifts the length limit.
  */
 #include "host/wide_text_windows.h"
 
@@ -10,19 +11,33 @@
 std::string lastErrorText() { return errorText(GetLastError()); }
 
 std::string errorText(DWORD code) {
-  char text[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text, nullptr);
+  // The system allocates the buffer. With one of our own that is too short, FormatMessageA would
+  // return 0 and the whole message would be lost.
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // FormatMessageA returns 0 when it has no message, so the string is then empty and the code's
   // number stands in for it.
-  std::string message(text, length);
+  std::string message = length > 0 ? std::string(text, length) : std::string();
+  LocalFree(text);
   // System messages end in a period and a line break. Trimming them lets the text sit inside a
   // longer sentence, as in "cannot write (...specified)".
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : message;
+  // Some messages run over several lines. A run of line breaks inside the text becomes one space,
+  // so that the sentence around it stays on one line.
+  std::string line;
+  for (const char c : message) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line.empty() ? "error " + std::to_string(code) : line;
 }
 
 std::wstring widen(const std::string& text, UINT codePage) {
@@ -63,18 +78,24 @@
 
 bool fullPathOf(const std::string& path, std::wstring* full, std::string* error) {
   const std::wstring wide = widen(path, CP_ACP);
-  // Asked without a buffer, GetFullPathNameW returns the size including the terminator. The second
-  // call returns the length without it, so 0, or a length not below the size, is a failure.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  full->assign(size, L'\0');
-  const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, &(*full)[0], nullptr) : 0;
-  if (length == 0 || length >= size) {
-    *error = lastErrorText();
-    return false;
+  // Without a buffer, or with one that is too small, GetFullPathNameW returns the size it needs
+  // including the terminator. Once the path fits, it returns the length without it. Another thread
+  // can change the current folder between two calls, so a path that has grown is asked for again
+  // with the new size. Only 0 is a failure, and only then is the last error about this path.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    full->assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &(*full)[0], nullptr);
+    if (length > 0 && length < size) {
+      // Drops the terminator the buffer had room for.
+      full->resize(length);
+      return true;
+    }
+    size = length;
   }
-  // Drops the terminator the buffer had room for.
-  full->resize(length);
-  return true;
+  *error = lastErrorText();
+  full->clear();
+  return false;
 }
 
 }  // namespace quindle_host
